When a translation cannot be drawn by the UI fonts, the language check quotes the translation but not the source text it belongs to, so whoever maintains the language files has to search for the entry. It also repeats the same message for every offending character, and one badly encoded translation ends the check, leaving the remaining entries and languages unexamined. We want one report per language that names each bad entry by its source text, with the code points the fonts lack or where the encoding breaks. What passes or fails must stay the same, and the descriptions themselves need test cases.

The loop over `language.texts` does two checks on each translation. It asserts that `decode` accepts the text, and then it expects every code point to be at most 0xFF, because the UI fonts carry Latin-1 only. Both conditions are right and I keep them. What I want to change is what a maintainer learns when one of them fails.

The first weakness is that neither message mentions `source`, although the loop has it at hand. Someone who edits a language file looks an entry up by its source text, and the messages give only the translation. The enclosing `SCOPED_TRACE` names the language, so the file is known, but the entry has to be found by searching for its translated value. If the encoding is broken, that value may not even print in a form that can be searched for.

The second weakness is the `ASSERT_TRUE`. A failed assertion returns from the test body, so one translation with bad bytes hides every translation that comes after it in the same language, and every language after that one. `language.texts` is an `std::unordered_map`, so which entries get examined before the stop also depends on hash order. A file saved in the wrong encoding is likely to have many bad entries, and they would come to light one run at a time.

The third weakness is the opposite one: `EXPECT_LE` runs once per code point. A translation with three œ in it gives three failures that carry the same message. The reader wants one line for that entry.

The reason given for the assertion is that the points of a badly encoded text are incomplete and not worth checking. That is still true, but it only calls for skipping the Latin-1 check of that one text, not for leaving the test. So I move the judgement of a single text into a helper, `drawingProblem`, which returns a description, or an empty string when the text can be drawn. When `decode` fails it returns at once, and the incomplete points are never compared with the Latin-1 limit.

The simpler alternative is to turn the assertion into an expectation followed by `continue`, and to stream `source` into both messages. That would cure the early exit and name the entry, but it would keep one failure per character and leave the order to the hash map. Collecting the problems in an `std::map` keyed by source text gives one sorted report per language, and sorted output stays comparable from run to run. A function that returns a string has one more advantage: it can be tested with bad input without making a test fail on purpose.

For a text that is not UTF-8 I want to say where it goes wrong. `decode` already leaves in its output the points it read before the bad byte, so their number is the number of good characters before the break. Its comment currently tells callers not to use the output after a false result, and that would become false once the helper reads the size. I therefore reword that comment, and the one above the function, to state what the output holds on failure. The decoding itself does not change, so what it accepts and rejects is the same as before.

Take a translation "cœur", whose œ is the bytes 0xC5 0x93. The lead byte gives 5, and 5 * 64 + 0x13 is 339, which is U+0153. Under the present lines `EXPECT_LE` fails once, and the message says that the UI fonts carry Latin-1 only and quotes the translation. Under the new lines the entry appears in the language's list as its source text, then the translation, then "needs U+0153, but the UI fonts carry Latin-1 only". If the letter occurred twice, the present lines would fail twice, while the new ones would still name U+0153 once, because the code points go through an `std::set`.

Now take "café" saved as Latin-1, so that it ends in the single byte 0xE9. That byte looks like the lead of a three-byte character, and since the text ends there, `decode` returns false with three points in its output. Today the assertion prints "not UTF-8: " with the raw text, and the test is over. With the helper the entry reads "is not UTF-8 after 3 good character(s)", and the loop goes on to the next translation and later to the next language.

The boundary needs care. The present comparison accepts 0xFF itself, so the helper has to collect only points strictly greater than the limit. ÿ is U+00FF and must stay drawable, while Ā is U+0100 and must be named. An empty translation has no points, so it raises no problem in either version. The set of texts that make the test fail is therefore the same as before, and only the number and wording of the failures differ. The check that every catalogue text has a translation stands before this loop and is left as it is.

The new cases should pin down what a green run over the real language files never exercises. I cover plain text, the empty text and both sides of the Latin-1 boundary. I also cover letters that take two, three and four bytes, with a repeated letter named once and the list ordered by code point. For broken text I want one that is cut short at its end, one whose very first character lacks a proper continuation byte, and one with a stray continuation byte after good letters. These expectations follow from `decode` and the helper alone, so they do not depend on what the language files contain.

Code points are written as "U+" with at least four hexadecimal digits, since that is the form used in character tables. `std::snprintf` does this in one line, which means including `<cstdio>`. I include `<string>` and `<vector>` as well, because the helpers use both types directly. In the cases I spell the bytes as escapes, so that they do not depend on the encoding in which the test file itself is saved or compiled.

@@ -6,12 +6,16 @@
 #include "game/scenes/main_scene/mission_content.h"
 #include "menu_world.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The UTF-8 code points of a text; false when it is not valid UTF-8.
+// The UTF-8 code points of a text; false when it is not valid UTF-8, and `out` then holds only the
+// points before the first bad character.
 bool decode(const std::string& text, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < text.size();) {
         // Unsigned, because a plain char may be negative from 0x80 up and the shifts below would
@@ -36,12 +40,39 @@
             // is 233, the code point of é.
             point = (point << 6) | (next & 0x3F);
         }
-        // Points read before a bad byte stay in the output, so a caller must not use it after a
-        // false result.
+        // Points read before a bad byte stay in the output. After a false result their number tells
+        // where the text goes wrong, but they are not the whole text.
         out.push_back(point);
         i += std::size_t(extra) + 1;
     }
     return true;
+}
+
+// The last code point the UI fonts can draw: they carry Latin-1 only.
+constexpr char32_t kLastDrawable = 0xFF;
+
+// A code point the way character tables list it: "U+0153" for œ.
+std::string codePointName(char32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+// What keeps the UI fonts from drawing a text, worded to follow the quoted text; empty when they
+// can draw it.
+std::string drawingProblem(const std::string& text) {
+    std::vector<char32_t> points;
+    // The points of a badly encoded text are incomplete, so only their number is used.
+    if (!decode(text, points))
+        return "is not UTF-8 after " + std::to_string(points.size()) + " good character(s)";
+    std::set<char32_t> beyond; // each letter once, however often the text uses it
+    for (char32_t point : points)
+        if (point > kLastDrawable) beyond.insert(point);
+    if (beyond.empty()) return {};
+    std::string problem = "needs";
+    for (char32_t point : beyond)
+        problem += " " + codePointName(point);
+    return problem + ", but the UI fonts carry Latin-1 only";
 }
 
 struct SceneTexts {
@@ -130,6 +161,24 @@
     }
 }
 
+// Good language files never show what the check below says of a bad text, so that is settled here.
+// The bytes are escaped to keep the cases independent of this file's own encoding.
+TEST(Translations, ADrawingProblemNamesTheMissingLettersOrWhereTheEncodingBreaks) {
+    EXPECT_TRUE(drawingProblem({}).empty());
+    EXPECT_TRUE(drawingProblem("JOUER").empty());
+    // ÿ is the last letter of Latin-1, and Ā the first one after it.
+    EXPECT_TRUE(drawingProblem("\xC3\xBF").empty());
+    EXPECT_EQ(drawingProblem("\xC4\x80"), "needs U+0100, but the UI fonts carry Latin-1 only");
+    // An emoji, the euro sign and œ twice: sorted by code point, each named once.
+    EXPECT_EQ(drawingProblem("\xF0\x9F\x98\x80 \xE2\x82\xAC \xC5\x93 \xC5\x93"),
+              "needs U+0153 U+20AC U+1F600, but the UI fonts carry Latin-1 only");
+
+    // "café" and "été" as a Latin-1 editor saves them, then a stray continuation byte.
+    EXPECT_EQ(drawingProblem("caf\xE9"), "is not UTF-8 after 3 good character(s)");
+    EXPECT_EQ(drawingProblem("\xE9t\xE9"), "is not UTF-8 after 0 good character(s)");
+    EXPECT_EQ(drawingProblem("OK\x80"), "is not UTF-8 after 2 good character(s)");
+}
+
 TEST(Translations, EachLanguageTranslatesTheWholeCatalogueInLettersTheFontsCanDraw) {
     MenuWorld probe;
     const engine::LanguageTable& table = engine::LocalizationOf(probe.world).table();
@@ -140,15 +189,18 @@
         // The catalogue is checked whole, whether or not a built scene shows the text.
         for (const std::string& source : table.catalogue())
             EXPECT_TRUE(language.texts.contains(source)) << "\"" << source << "\"";
+        // Gathers all bad translations of a language, sorted by source text, so one failure lists
+        // them under the keys they have in the language's file.
+        std::map<std::string, std::string> problems; // source text -> its translation and the problem
         for (const auto& [source, translation] : language.texts) {
-            std::vector<char32_t> points;
-            // An assertion and not an expectation, because the points of a badly encoded text are
-            // incomplete and not worth checking.
-            ASSERT_TRUE(decode(translation, points)) << "not UTF-8: " << translation;
-            // Latin-1 ends at 0xFF: é (0xE9) passes, while œ (0x153) fails.
-            for (char32_t p : points)
-                EXPECT_LE(p, char32_t(0xFF)) << "the UI fonts carry Latin-1 only: \"" << translation << "\"";
-        }
+            const std::string problem = drawingProblem(translation);
+            if (!problem.empty()) problems[source] = "\"" + translation + "\" " + problem;
+        }
+        if (problems.empty()) continue;
+        std::string list;
+        for (const auto& [source, problem] : problems)
+            list += "\n  \"" + source + "\": " + problem;
+        ADD_FAILURE() << problems.size() << " translation(s) cannot be drawn:" << list;
     }
 }
 
